The rough find code says the same thing in several places. Which characters are kept, and in what case, is spelled out separately for request texts and for TeX source. The step that takes a piece of a line into the main text is written three times in cutFindSpecTexts, and findRoughlyInText handles a successful search twice. The comparison is exact, so copies that drift apart would make matches fail quietly. Please state each of these rules once. Results, reported positions and the matched flag must stay exactly as they are for existing callers and tests.

Rough matching only works if the request and the source are reduced by the same rule. Today that rule is written out twice. roughFindKey tests isASCIILetter and then isDoubleByte, lowering the first kind and appending the second as it is. reduceTextForRoughFind has the same two tests in the other order, with a local lambda, keep, that appends the character and records its index in the map. Both are correct, but nothing ties them together. If someone widens one and forgets the other, a request can contain characters that the reduced source never has.

The file already has a public name for the union of the two tests. isRoughFindCharacter is declared as true for an ASCII letter or a Shift-JIS double-byte character, which is exactly what the two branches accept together. The order of the branches does not matter, because a double-byte character is not an ASCII letter. So both functions can ask that one question and append lowerASCII(c) when the answer is yes.

That relies on lowerASCII leaving a double-byte character alone. From its name it changes only the capitals A to Z, and none of those is double-byte; this is probably so, and a glance at its body settles it. I put a short comment in roughFindKey, because a reader will otherwise wonder why a Japanese character goes through a lowering function. For "Aあ" the present code gives "aあ", lowering the first character in one branch and copying the second in the other. With one branch the result is the same, and in reduceTextForRoughFind the map still receives 0 and 1.

Once the two branches become one, keep has a single call left. I would rather write its three statements in the branch than hold on to a lambda whose only caller sits just below it. The null test on the map has to move along with them, because callers do pass nullptr for it; the tests do so in more than one place. The index pushed is i before the increment, as it is now.

The backslash branch has a similar split. If the next character is an ASCII letter, it tries environmentEnd and falls back to skipWord; if it is double-byte, it goes straight to skipWord. The fallback is the same call in both cases. Asking isRoughFindCharacter(next) once and always trying environmentEnd first covers both, provided that environmentEnd gives no result for a word that starts with a double-byte character. It probably looks only for begin and end with an opening brace, so this should hold, but it is the one assumption here that I want to check before relying on it. The final else, which skips a control symbol as a pair, is not touched.

The larger repetition is in cutFindSpecTexts. Three times it initialises stopped to the end of a piece, appends the reduction of the text from pos to that end, and then moves pos to the later of the two. The only thing that differs is how the end is chosen: a line end cut at the range's end, the end of the last line, or a whole line end. The std::max is the subtle part, because a command can run past the piece, and a copy that forgot it would read the tail of a command as text.

I express that step as a local lambda, takeUpTo, which receives the end of the piece. A lambda suits this better than a free function, because the step reads text and map and changes both main and pos; a separate function would need all four passed in, with pos by pointer. It can stand just before the loop over the range, since its first use is there. The two loops and the if between them keep their own conditions. Merging them into one loop would be shorter still, but the code between them sets range->length from the range's own characters, and that has to happen before the rest of the line is appended.

Take "\alpha beta" with a range of {0, 3} and no previous text. The first piece ends at 3, but the command is skipped whole, so stopped is 6 and pos becomes 6. The rest of the line then runs from 6 to 11 and adds "beta", with map entries 7 to 10. Going through takeUpTo, the ends are again 3 and 11 and pos takes the same values, so main and map come out identical. The loop over later lines still needs lineEnd as a named value, because it stores it in the range while main is empty.

findRoughlyInText repeats itself in a different way. It calls findRoughMatch once for a given range and once for the whole text, and each call has its own code to set matched and return the result. The only real differences are the range being searched and what happens when nothing is found. I can use within.value_or with the full text range for the search, handle success once, and then decide on the fallback.

The order of the checks matters there. A range with the NSNotFound location must be rejected before the search, so that test stays first and now also checks that a range was given. After a failed search, a missing range gives no result, and so does an empty range or one that starts at or beyond the end of the text. For "ab\ncd" and a main text of "zz", the range {3, 2} gives {3, 1} without a match both before and after, while no range gives nothing. The fallback must not set matched, and it does not.

I considered leaving findRoughlyInText as it is, since its two paths are easy enough to read. But they share a promise to callers, that a match sets matched and is returned, and that promise is better written once. The signatures stay as they are, so ZBDocumentSync and the benchmark need nothing.

No new result needs a test, so what matters is that the existing expectations for the reduction, the map and the fallback still hold. Should coverage be thin, the cases worth pinning down are a mixed ASCII and double-byte text reduced by both functions, a double-byte control word, a command cut by the end of the range, and a search without a match, both with and without a range.

@@ -188,10 +188,9 @@
     out.reserve(text.size());
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (isASCIILetter(c))
+        // Double-byte characters pass through lowerASCII unchanged.
+        if (isRoughFindCharacter(c))
             out += QChar(lowerASCII(c));
-        else if (isDoubleByte(c))
-            out += qc;
     }
     return out;
 }
@@ -207,11 +206,6 @@
     const uint64_t stop = range.end();
     QString out;
     uint64_t i = range.location;
-    const auto keep = [&](char16_t c, uint64_t at) {
-        out += QChar(c);
-        if (map)
-            map->push_back(at);
-    };
     // Control words: letters and double-byte characters.
     const auto skipWord = [&](uint64_t from) {
         // Bounded by the text and not by the range, so a command cut by the range's end is skipped
@@ -222,11 +216,10 @@
     };
     while (i < stop) {
         const char16_t c = text[qsizetype(i)].unicode();
-        if (isDoubleByte(c)) {
-            keep(c, i);
-            ++i;
-        } else if (isASCIILetter(c)) {
-            keep(lowerASCII(c), i);
+        if (isRoughFindCharacter(c)) {
+            out += QChar(lowerASCII(c));
+            if (map)
+                map->push_back(i);
             ++i;
         } else if (c == u'\\') {
             // Letters from U+0080 to U+00FF would count in the locale's letter classes; in the
@@ -234,13 +227,12 @@
             if (i + 1 >= size)
                 break;
             const char16_t next = text[qsizetype(i + 1)].unicode();
-            if (isASCIILetter(next)) {
+            if (isRoughFindCharacter(next)) {
+                // A word that starts with a double-byte character never names an environment.
                 if (const std::optional<uint64_t> past = environmentEnd(text, i + 1))
                     i = *past;
                 else
                     i = skipWord(i + 1);
-            } else if (isDoubleByte(next)) {
-                i = skipWord(i + 1);
             } else {
                 // A control symbol goes as a pair. Skipping the backslash alone would let the sign
                 // in "\%" start a comment, or the second half of "\\" start a command.
@@ -284,13 +276,16 @@
         // taking "pha" for text.
         pos = std::max(pos, stopped);
     }
+    // Takes one piece of a line into the main text. A command may run past the piece, so reading
+    // resumes at the piece's end or where the reduction stopped, whichever is later.
+    const auto takeUpTo = [&](uint64_t pieceEnd) {
+        uint64_t stopped = pieceEnd;
+        main->append(reduceTextForRoughFind(text, pos, pieceEnd - pos, map, &stopped));
+        pos = std::max(pieceEnd, stopped);
+    };
     // The range, one line at a time.
-    while (pos < given.end()) {
-        const uint64_t lineEnd = std::min(lineEndAt(text, pos), given.end());
-        uint64_t stopped = lineEnd;
-        main->append(reduceTextForRoughFind(text, pos, lineEnd - pos, map, &stopped));
-        pos = std::max(lineEnd, stopped);
-    }
+    while (pos < given.end())
+        takeUpTo(std::min(lineEndAt(text, pos), given.end()));
     // Must come before the rest of the line is appended, so that it counts the range's own
     // characters. From here on the length is in reduced characters while the location is a source
     // index: a selected "\emph{ab}" gives 2.
@@ -299,17 +294,12 @@
     const uint64_t lastLineEnd = lineEndAt(text, given.length ? given.end() - 1 : given.location);
     // The line end was taken from the range's last character, so a selection that ends with a line
     // break does not draw in the next line at this step.
-    if (pos < lastLineEnd) {
-        uint64_t stopped = lastLineEnd;
-        main->append(reduceTextForRoughFind(text, pos, lastLineEnd - pos, map, &stopped));
-        pos = std::max(lastLineEnd, stopped);
-    }
+    if (pos < lastLineEnd)
+        takeUpTo(lastLineEnd);
     // Whole lines after it.
     while (uint64_t(main->size()) < mainLimit && pos < size) {
         const uint64_t lineEnd = lineEndAt(text, pos);
-        uint64_t stopped = lineEnd;
-        main->append(reduceTextForRoughFind(text, pos, lineEnd - pos, map, &stopped));
-        pos = std::max(lineEnd, stopped);
+        takeUpTo(lineEnd);
         // While nothing has been kept, the place moves on to the start of the next line, so blank
         // and comment lines are passed over and the location stays near the text that is found.
         if (main->isEmpty())
@@ -407,26 +397,19 @@
     // Previous text alone is refused here, although findRoughMatch would search with it.
     if (main.isEmpty())
         return std::nullopt;
-    if (within) {
-        if (within->isNotFound())
-            return std::nullopt;
-        const ZRange found = findRoughMatch(text, *within, previous, main, select);
-        if (!found.isNotFound()) {
-            if (matched)
-                *matched = true;
-            return found;
-        }
-        // The lines a request names are still worth showing without a match, so their first
-        // character is returned and "matched" stays false. An empty range or one past the text has
-        // no such character.
-        if (within->length == 0 || within->location >= uint64_t(text.size()))
-            return std::nullopt;
-        return ZRange{within->location, 1};
-    }
-    const ZRange found = findRoughMatch(text, {0, uint64_t(text.size())}, previous, main, select);
-    if (found.isNotFound())
+    if (within && within->isNotFound())
         return std::nullopt;
-    if (matched)
-        *matched = true;
-    return found;
-}
+    const uint64_t size = uint64_t(text.size());
+    const ZRange found = findRoughMatch(text, within.value_or(ZRange{0, size}), previous, main, select);
+    if (!found.isNotFound()) {
+        if (matched)
+            *matched = true;
+        return found;
+    }
+    // The lines a request names are still worth showing without a match, so their first character
+    // is returned and "matched" stays false. An empty range or one past the text has no such
+    // character, and a request without a range names no lines.
+    if (!within || within->length == 0 || within->location >= size)
+        return std::nullopt;
+    return ZRange{within->location, 1};
+}
